When a parent's scale is 0 on some axis, as in a panel that grows from nothing, translate and rotate_around on a child destroy part of its local position. The local coordinate along the flattened axis becomes 0, even for a zero delta, so the child sits in the wrong place once the parent is scaled back up. A relative move should leave the coordinate along a flattened axis as it was, including when the flattened transform is further up and the ones between are rotated. Moves without zero scales, set_position and inverse_transform_point must give the results they give today.

translate and rotate_around both compute a new world position from position() and hand it to set_position. That function converts the world point with the parent's inverse_transform_point and stores the result as the local position. The conversion divides by each scale component, and for a component of 0 it returns 0. This is a sensible answer for a pure query, because no inverse exists and 0 is better than infinity or NaN.

It is a poor answer for a relative move. The caller of translate asks for an offset from where the object is, not for a new coordinate on every axis. Along a flattened axis the world position carries no information about the local coordinate, so the round trip through world space replaces a good value with 0. The loss is invisible while the parent is flat, since that coordinate is multiplied by 0 anyway. It shows only when the parent's scale returns.

Take an unrotated parent at the origin with scale (0,1,1) and a child at local (3,1,0). The child's world position is (0,1,0). A world-space translate by (0,2,0) asks for (0,3,0), and today the local position becomes (0,3,0). When the parent's scale goes back to (1,1,1), the child is at (0,3,0) instead of (3,3,0). With a parent scale of (0,0,0), even a delta of (0,0,0) turns local (3,1,0) into (0,0,0).

The conversion used by relative moves therefore needs the point's current coordinates as a second input. Where an axis has scale 0, the result takes the current coordinate on that axis instead of 0. In the first example the local position becomes (3,3,0), and in the second it stays (3,1,0). The world position right after the move is the same as today, because whatever is stored on the flattened axis contributes nothing while the scale is 0.

A simpler idea is to look only at the direct parent's local_scale() and copy back the components whose scale is 0. That fails when the zero scale sits higher up and a transform in between is rotated, because the flattened axis is then not one of the child's parent's axes. So the current point has to travel up the chain as well, with scale, rotation and position applied at each level, and the replacement has to happen in the space of the transform that has the zero scale.

For example, let a grandparent have scale (0,1,1) and a parent be rotated 90 degrees about z with scale 1, both at the origin, and let the child be at local (1,2,3). In the grandparent's space the child is at (-2,1,3), so its world position is (0,1,3). Translating by (0,4,0) in world space asks for (0,5,3). Today that ends as local (5,0,3). If the grandparent's x coordinate stays at -2, the point is (-2,5,3) there, which becomes local (5,2,3) once the parent's rotation is undone. The y coordinate of 2 survives, apart from float rounding in the rotation.

I leave set_position itself alone. It is an absolute assignment, and set_parent in GameObject reads the world position, so it probably restores that position through set_position. After a change of parent, the old local coordinate belongs to another space, and keeping it could leave the object far from its new parent. A comment on set_position should state this difference, since it now decides which function a caller wants. inverse_transform_point also keeps returning 0 on a flattened axis, because Camera uses it to convert arbitrary points that have no earlier local value.

The division by scale is then needed in two places, with 0 as the replacement in one and the current coordinate in the other. I put it in one file-local helper that takes the replacement as a parameter, so the zero test stays in a single spot. The rest can also be file-local functions, because parent(), the local getters and set_local_position are public, so the class declaration does not change. The new conversion performs the same operations in the same order as inverse_transform_point, so without a zero scale the two agree.

Two limits follow from the geometry. A delta along a flattened axis still has no effect, since there is no finite local step that would produce it. rotate_around still measures its offset from the flattened world position, so it swings the object as it appears, and the hidden coordinate neither takes part nor gets lost. Each move still stores its position through one set_local_position call, so the version and the watchers see as many changes as before.

Tests should pin both numeric examples, the zero delta under a fully zero scale, and rotate_around under a parent flattened on one axis, each followed by restoring the scale and checking the world position. The rotated grandparent case needs a small tolerance. I would also check that set_position and inverse_transform_point still give 0 on a flattened axis, and that translate under an ordinary scale such as (2,1,1) gives the same local position as set_position to the same target.

@@ -12,6 +12,41 @@
 
 namespace offroad {
 
+namespace {
+
+// Divides by the scale axis by axis. An axis scaled to 0 has no inverse; it yields the value of
+// `flattened` on that axis instead of infinity or NaN.
+Vec3 undo_scale(const Vec3& v, const Vec3& scale, const Vec3& flattened) {
+  return {scale.x != 0 ? v.x / scale.x : flattened.x,
+          scale.y != 0 ? v.y / scale.y : flattened.y,
+          scale.z != 0 ? v.z / scale.z : flattened.z};
+}
+
+// Like t.inverse_transform_point(world), but an axis that t or a parent scales to 0 keeps the
+// coordinate of `current`, a point in t's space. With scale (0,1,1) and no rotation or position,
+// world (0,3,0) and current (3,1,0) give (3,3,0).
+Vec3 inverse_transform_point_from(const Transform& t, const Vec3& world, const Vec3& current) {
+  Vec3 inParent = world;
+  if (const Transform* p = t.parent()) {
+    // The current point goes up the chain too, because a flattened axis of a parent need not be
+    // an axis of t when there are rotations in between.
+    Vec3 currentInParent =
+        t.local_position() + t.local_rotation() * (t.local_scale() * current);
+    inParent = inverse_transform_point_from(*p, world, currentInParent);
+  }
+  Vec3 unrotated = glm::inverse(t.local_rotation()) * (inParent - t.local_position());
+  return undo_scale(unrotated, t.local_scale(), current);
+}
+
+// Stores a world position that was derived from the present one. Along a flattened axis the world
+// position says nothing about the local one, so the local coordinate stays as it is.
+void move_to(Transform& t, const Vec3& world) {
+  const Transform* p = t.parent();
+  t.set_local_position(p ? inverse_transform_point_from(*p, world, t.local_position()) : world);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -34,6 +69,9 @@
   return p ? p->lossy_scale() * local_scale_ : local_scale_;
 }
 
+// An absolute position: along an axis that a parent scales to 0 the old local coordinate is not
+// kept, as it may stem from another parent. The relative moves, translate and rotate_around, do
+// keep it.
 void Transform::set_position(const Vec3& world) {
   const Transform* p = parent();
   set_local_position(p ? p->inverse_transform_point(world) : world);
@@ -58,11 +96,9 @@
   // The parents are undone first, outermost to nearest, then this transform's own steps in
   // reverse: (7,0,0) minus (5,0,0), divided by 2, is (1,0,0) again.
   Vec3 inParent = p ? p->inverse_transform_point(world) : world;
-  Vec3 s = local_scale_;
   Vec3 unrotated = glm::inverse(local_rotation_) * (inParent - local_position_);
-  // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
-  return {s.x != 0 ? unrotated.x / s.x : 0.f, s.y != 0 ? unrotated.y / s.y : 0.f,
-          s.z != 0 ? unrotated.z / s.z : 0.f};
+  // An arbitrary point has no earlier local value to keep, so an axis scaled to 0 yields 0.
+  return undo_scale(unrotated, local_scale_, Vec3(0.f));
 }
 
 // Applies scale and rotation but no position, unlike transform_point; transform_direction leaves
@@ -101,15 +137,16 @@
   Quat q = quat_angle_axis(degrees, axis);
   // Swings the offset from the point: 180 degrees about the y axis through the origin takes
   // (1,0,0) to (-1,0,0). The object then turns by the same amount.
-  set_position(point + q * (position() - point));
+  // Under a parent scaled to 0 on an axis, the offset is that of the flattened position.
+  move_to(*this, point + q * (position() - point));
   set_rotation(q * rotation());
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
   if (space == Space::Self)
-    set_position(position() + transform_direction(delta));
+    move_to(*this, position() + transform_direction(delta));
   else
-    set_position(position() + delta);
+    move_to(*this, position() + delta);
 }
 
 Mat4 Transform::local_matrix() const {
